The decoding of raw device notification data rests on byte offsets worked out by hand. The GUID fields, the position of the interface class and the start of the link each have their own numbers, and these must agree with each other without anything in the code relating them. The link is also converted to UTF-16 units in full, padding included, before it is cut at its first NUL. Make the byte decoding follow the data layout in order, and stop reading the link at its NUL. Decoded events and GUIDs must stay exactly as they are today.

The byte decoding here works, but it is built from absolute positions. `read_u16` and `read_u32` take a span and an `at`, so every caller has to supply the right number. `guid_from_bytes` passes 0, 4 and 6 and then indexes `bytes[8 + i]`. `decode_device_interface_notification` takes `data.subspan<8, 16>()` for the interface class, starts the link at `cm_notify_event_head_bytes`, and computes `2 * i` for each unit.

None of these numbers is wrong. The trouble is that they all follow from one fact, the order and width of the fields, and the code never states that fact. The comment about bytes 8 through 23 tells the reader where the GUID is, but not that a filter type and a reserved word come before it. Anyone who checks this code has to add up field widths again and compare the sums with the literals.

The link has a second awkwardness. The present code creates a `std::u16string` with one unit for every two bytes after the head, fills all of it, and only then lets `utf16_field_to_utf8` look for the NUL. The call passes `units.size()` as the limit, which means that there is no limit at all, and it needs a two-line comment to explain that. Any padding after the NUL is copied only to be thrown away.

Both points have the same remedy: read the data front to back. I add a small `ByteCursor` in the anonymous namespace. It holds the bytes that are still unread, and its `take<T>()` removes `sizeof(T)` bytes from the front and returns them as a little-endian integer. The sequence of calls then is the layout, and the offsets disappear from the callers.

I make `take` one template instead of separate functions for 8, 16 and 32 bits. Separate functions built on each other have a trap once reads have side effects: in an expression such as `u8() | u8() << 8` the order of the two calls is unspecified, so the bytes could be swapped. The present `read_u16` can safely do both reads in one expression because it has no state. A loop that indexes the front bytes and advances once at the end avoids the question. The `std::unsigned_integral` constraint needs `<concepts>`, and `char16_t` satisfies it, so link units need no cast at the call site.

A smaller alternative is to give names to the offsets and keep the readers. That would label the numbers but still leave several of them to keep consistent, and it would do nothing for the link. Another is to copy the head into a struct with `std::memcpy`, but that depends on the host's byte order and padding, while the present code deliberately builds integers from bytes. The cursor keeps that property.

The GUID is needed in two places: `guid_from_bytes`, which takes exactly 16 bytes, and the notification, where the GUID sits in the middle of the data. I therefore put the field order into `read_guid`, which takes the cursor by reference and leaves it just past the GUID. `guid_from_bytes` keeps its signature and only wraps its span in a cursor, so the fuzz target that calls it with `bytes.first<16>()` still compiles. The eight bytes of `data4` are taken one at a time, which keeps them in memory order as now.

Take the Bluetooth class GUID as an example. Its first eight bytes in memory are 2A 30 50 08 44 B3 DA 4F. The present lines read `data1` at 0 as 0x0850302A, `data2` at 4 as 0xB344 and `data3` at 6 as 0x4FDA. Under the new lines the three `take` calls consume four, two and two bytes and give the same three values, and the loop over `data4` begins at the ninth byte, just as `bytes[8 + i]` does.

For the link, suppose the head is followed by the nine bytes 5C 00 3F 00 00 00 78 00 59. The present code makes four units, a backslash, a question mark, a NUL and an x, drops the odd last byte, and then cuts at the NUL, so `symbolic_link` holds the backslash and the question mark. The new loop takes three units, stops at the NUL with three bytes unread, and gives the same two characters to `util::utf16_to_utf8`. The x is never converted.

The boundary cases come out the same. If the data ends right after the head, `remaining()` is 0, the loop does not run and the link is empty. If there is no NUL, the loop ends when fewer than two bytes are left, so 11 link bytes without a NUL still give 5 units. If the first unit is a NUL, the link is empty as well. Unpaired surrogates reach the same conversion as before, because `utf16_field_to_utf8` also hands its cut view to `util::utf16_to_utf8`.

The cursor does no bounds check, just like the readers it replaces, so the comparison of `data.size()` with `cm_notify_event_head_bytes` stays where it is, ahead of any read. The two words and the GUID add up to 4 + 4 + 16 = 24 bytes, which is the size that the check demands. Its comment speaks of a fixed GUID read and a link subspan, which will no longer be accurate, so I reword it. The summary at the top of the file mentions little-endian readers and needs the same care.

No caller should notice any of this, so existing tests for arrival, removal and short data ought to hold unchanged. The cases worth pinning down are a GUID whose bytes all differ, so that a swapped or skipped field shows up; a link with non-zero units after its NUL; a link without a NUL and with an odd number of bytes; and data that consists of the head alone. Together they cover each way in which the link loop can end, and they would expose a cursor that advances by the wrong width.

@@ -1,12 +1,13 @@
 /*
  * Turns raw notification bytes, window messages and interface rows into watcher events.
- * Little-endian readers build integers from bytes, guid_from_bytes builds GUIDs from them, and the
+ * A little-endian cursor reads raw bytes in layout order for GUIDs and device links, and the
  * UTF-16 helper cuts fixed fields at their first NUL before conversion. Each decoder returns
  * nothing for input it does not report, so callers post only the events they get back.
  */
 #include "platform/watcher_decode.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "util/utf.h"
 
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Lower address is the low byte: bytes 0x34, 0x12 give 0x1234. No bounds check, so callers keep at
-// + 1 inside the span.
-std::uint16_t read_u16(std::span<const std::byte> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[at]) |
-                                    std::to_integer<unsigned>(bytes[at + 1]) << 8);
-}
+// Takes integers off the front of a byte span, so that the order of the calls is the data layout.
+// No bounds check, so callers keep each read within remaining().
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<const std::byte> bytes) : rest_(bytes) {}
 
-// Two 16-bit halves, lower address low: bytes 01 00 02 00 read as 0x00020001.
-std::uint32_t read_u32(std::span<const std::byte> bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(read_u16(bytes, at)) |
-         static_cast<std::uint32_t>(read_u16(bytes, at + 2)) << 16;
+  std::size_t remaining() const { return rest_.size(); }
+
+  // Lower address is the low byte: bytes 0x34, 0x12 give 0x1234.
+  template <std::unsigned_integral T>
+  T take() {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      value = static_cast<T>(value | std::to_integer<T>(rest_[i]) << (8 * i));
+    rest_ = rest_.subspan(sizeof(T));
+    return value;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
+// Takes 16 bytes and leaves the cursor just past them.
+Guid read_guid(ByteCursor& cursor) {
+  Guid guid;
+  guid.data1 = cursor.take<std::uint32_t>();
+  guid.data2 = cursor.take<std::uint16_t>();
+  guid.data3 = cursor.take<std::uint16_t>();
+  // data4 keeps its eight bytes in memory order, with no byte swapping.
+  for (std::uint8_t& byte : guid.data4) byte = cursor.take<std::uint8_t>();
+  return guid;
 }
 
 }  // namespace
@@ -37,15 +58,8 @@
 }
 
 Guid guid_from_bytes(std::span<const std::byte, 16> bytes) {
-  Guid guid;
-  guid.data1 = read_u32(bytes, 0);
-  guid.data2 = read_u16(bytes, 4);
-  guid.data3 = read_u16(bytes, 6);
-  // data4 keeps its eight bytes in memory order, with no byte swapping.
-  for (std::size_t i = 0; i < guid.data4.size(); ++i) {
-    guid.data4[i] = std::to_integer<std::uint8_t>(bytes[8 + i]);
-  }
-  return guid;
+  ByteCursor cursor(bytes);
+  return read_guid(cursor);
 }
 
 std::optional<DeviceInterface> decode_device_interface_notification(std::uint32_t action,
@@ -55,21 +69,24 @@
       action != cm_notify_action_interface_removal) {
     return std::nullopt;
   }
-  // Checking the head size first keeps the fixed GUID read and the link subspan inside the data.
+  // Checking the head size first keeps the reads of both leading words and the GUID inside the data.
   if (data.size() < cm_notify_event_head_bytes) return std::nullopt;
   DeviceInterface event;
   event.arrived = action == cm_notify_action_interface_arrival;
   event.at = at;
-  // Bytes 8 through 23 hold the interface class GUID.
-  event.interface_class = guid_from_bytes(data.subspan<8, 16>());
-  const auto link_bytes = data.subspan(cm_notify_event_head_bytes);
-  // Halving drops an odd trailing byte: 11 link bytes give 5 units.
-  std::u16string units(link_bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(read_u16(link_bytes, 2 * i));
-  // With the full size as the limit, only the first NUL ends the link, dropping any padding after
-  // it.
-  event.symbolic_link = utf16_field_to_utf8(units, units.size());
+  ByteCursor cursor(data);
+  cursor.take<std::uint32_t>();  // filter type
+  cursor.take<std::uint32_t>();  // reserved word
+  event.interface_class = read_guid(cursor);
+  // The link ends at its first NUL, leaving any padding unread, or else with the data. An odd
+  // trailing byte is dropped: 11 link bytes without a NUL give 5 units.
+  std::u16string link;
+  while (cursor.remaining() >= sizeof(char16_t)) {
+    const auto unit = cursor.take<char16_t>();
+    if (unit == u'\0') break;
+    link.push_back(unit);
+  }
+  event.symbolic_link = util::utf16_to_utf8(link);
   return event;
 }
 
